The template tests do not check the state in which a freshly built form starts. The key map test even says in a comment that its lists are built empty, but it never verifies that. Callers of the dialog framework count on a clean start: no combo box has a selection, and the lists, trees and tab controls hold nothing until the dialogs fill them. Please cover this for every template, and make sure the main form's page tree and tab control and the two key lists are really among the controls checked. The existing checks stay as they are.

The header comment of this test file sums up what it promises about a built template. It ends with read-only fields that look read-only and with drop-downs that take no typed text into their list. It says nothing about the contents a form has before any dialog code has filled it. The closest the present code comes is the comment in the key map test, "The lists are built empty, so the test gives each one two rows, two columns and one item". The next statements call setColumnCount(2) and setRowCount(2), so any row count a template had set there would be overwritten without a word.

The start state is a real contract of the program. The dialog framework states that every combo box has index -1 after building, whatever uic did while filling it, and the templates' own header states that lists, trees and tab controls start empty. Dialog code that inserts root items and tabs relies on this, because a leftover design-time entry would stay beside the inserted ones.

The combo half is the easier one to break. When a QComboBox without placeholder text receives its first item, Qt makes that item current by itself. A combo filled from a Designer form therefore ends up at index 0 unless the framework resets it. A page would then show a choice that nobody made. I want a check that runs over each entry of templates() and expects currentIndex() to be -1 for every QComboBox in the dialog. A combo that has no items passes trivially, and that is acceptable, since the contract covers it too.

For the other half I need one way to ask different widgets how much they hold. A QTabWidget answers with count(), while lists and trees share QAbstractItemView and answer through the row count of their model. A small helper, item_count, can cover both and return -1 for any other widget. The value -1 fits the framework's own habit of answering -1 where there is nothing to report, as control_id does. An optional would work as well, but it would bring in another header for no gain here. A view without a model shows nothing, so the helper counts it as 0 instead of dereferencing a null pointer.

I prefer QAbstractItemView to separate casts for the table and the tree. The key lists are QTableWidget objects, and the page tree is probably a QTreeWidget, but the check does not care which item view class a template uses. For a tree, rowCount() without an argument counts the root level, and that is enough, because a tree with no root items has no items at all.

The walk over the widgets has one trap. A combo box can own an item view for its popup, and that view shows the combo's items, so counting it as a list would fail for a perfectly healthy form. Such a view is part of the combo and carries no ctrlId, whereas the id tables number the page tree, the page tab and both key lists. Skipping widgets whose control_id is negative therefore leaves out the popup views and keeps the controls I care about.

A walk that picks widgets by kind has a weakness of its own: if it recognises nothing, it passes. That is why I also want the important controls addressed by id. On the main form, k_page_tree and k_page_tab should each give an item_count of exactly 0. If either control were missing or of an unexpected kind, the helper would return -1 and the expectation would fail, which is what a guard against a silent skip has to do.

The key map test is the natural place to pin the helper from the other side. Before the test gives a list its rows, item_count(list) should be 0, and after setRowCount(2) it should be 2. This verifies the claim in the comment and also shows that the helper really counts rows and does not answer 0 for everything. I check rows only, because the contract speaks of items, and column headers prepared in a template would not contradict it.

Two examples show the difference. Suppose a template left one row in the list k_fp_key_list: under the present lines setRowCount(2) hides it and the later expectation of two rows still holds, while under the new lines the count is 1 where 0 is expected, and the trace names the list. Suppose a combo came out of building at index 0: the lines here that examine a combo look at its insertPolicy(), which is still NoInsert, whereas the new check reports 0 against -1 and names the template and the widget.

The rest is small. QAbstractItemModel and QAbstractItemView need their includes, and the header comment should mention the start state so that it still describes the whole file. No existing expectation is removed or loosened. Since the new ones restate what the framework and the templates already promise, they should hold for the program as it stands.

@@ -1,8 +1,11 @@
 // Every template as the framework builds it: labels drawn whole in the form's font, fields named by
 // their labels, every control reachable with Tab and named for assistive technology, read-only fields
-// that look it, and no drop-down that takes typed text into its list.
+// that look it, no drop-down that takes typed text into its list or starts with a selection, and
+// lists, trees and tab controls that start empty.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QAccessibleTableInterface>
@@ -112,6 +115,21 @@
     return widget->metaObject()->className() + std::string(" ") + widget->objectName().toStdString();
 }
 
+// How many tabs a tab control holds, or how many rows a list or tree holds at its top level; -1 for
+// any other widget.
+int item_count(const QWidget* widget) {
+    const auto* tabs = qobject_cast<const QTabWidget*>(widget);
+    if (tabs != nullptr) {
+        return tabs->count();
+    }
+    const auto* view = qobject_cast<const QAbstractItemView*>(widget);
+    if (view != nullptr) {
+        // A view without a model shows nothing, so it counts as empty.
+        return view->model() == nullptr ? 0 : view->model()->rowCount();
+    }
+    return -1;
+}
+
 TEST(TemplateLabels, AreDrawnWholeInTheFormsFont) {
     for (const Template& each : templates()) {
         SCOPED_TRACE(each.name);
@@ -204,6 +222,35 @@
     }
 }
 
+TEST(TemplateStartState, CombosHaveNoSelection) {
+    for (const Template& each : templates()) {
+        SCOPED_TRACE(each.name);
+        const std::unique_ptr<Dialog> dialog = each.build();
+        for (QComboBox* combo : dialog->findChildren<QComboBox*>()) {
+            SCOPED_TRACE(describe(combo));
+            // Qt selects the first item a combo is given, so building has to take that back.
+            EXPECT_EQ(combo->currentIndex(), -1);
+        }
+    }
+}
+
+TEST(TemplateStartState, ListsTreesAndTabControlsAreEmpty) {
+    for (const Template& each : templates()) {
+        SCOPED_TRACE(each.name);
+        const std::unique_ptr<Dialog> dialog = each.build();
+        for (QWidget* widget : dialog->findChildren<QWidget*>()) {
+            // A view without an id is part of another control: a combo's popup list shows the
+            // combo's items and is rightly filled.
+            if (Dialog::control_id(widget) < 0) {
+                continue;
+            }
+            SCOPED_TRACE(describe(widget));
+            // -1 stands for a widget that is no list, tree or tab control.
+            EXPECT_LE(item_count(widget), 0) << "filled by the template";
+        }
+    }
+}
+
 TEST(MainFormTemplate, PathFieldsAreReadOnlyAndProjectTypeTakesNoTypedItems) {
     const std::unique_ptr<Dialog> dialog = TemplateDialog::make<Ui::MainForm>();
     for (const int id : {main_form_id::k_input_path_edit, main_form_id::k_output_path_edit}) {
@@ -215,6 +262,15 @@
     ASSERT_NE(combo, nullptr);
     // NoInsert keeps the editable combo from adding typed text to its list as a new item.
     EXPECT_EQ(combo->insertPolicy(), QComboBox::NoInsert);
+}
+
+TEST(MainFormTemplate, PageTreeAndPageTabStartEmpty) {
+    const std::unique_ptr<Dialog> dialog = TemplateDialog::make<Ui::MainForm>();
+    for (const int id : {main_form_id::k_page_tree, main_form_id::k_page_tab}) {
+        SCOPED_TRACE("control " + std::to_string(id));
+        // Exactly 0: a missing control, or one of another kind, counts -1 and fails here.
+        EXPECT_EQ(item_count(dialog->control(id)), 0);
+    }
 }
 
 TEST(KeyMapTemplate, KeyListsExposeTheirRowsAndCells) {
@@ -225,8 +281,10 @@
         ASSERT_NE(list, nullptr);
         // The lists are built empty, so the test gives each one two rows, two columns and one item
         // to read back through the accessible table interface.
+        EXPECT_EQ(item_count(list), 0);
         list->setColumnCount(2);
         list->setRowCount(2);
+        EXPECT_EQ(item_count(list), 2);
         // setItem hands the item to the table, which deletes it together with the list.
         list->setItem(1, 0, new QTableWidgetItem(QStringLiteral("POWER")));
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(list);
